Reloading the game scene while the game runs throws away the parsed content as soon as the reload is asked for, although the old scene plays on until the end of the frame. For the rest of that frame, the old scene can pick up freshly edited content, and pooled instances can be checked against templates that no longer exist. Until the new scene is about to be built, the old scene should keep the content it was made from. The reload itself must still read every content file afresh. This matters because the authoring loop reloads during play.

`reloadGameScene` does two things that belong to different moments. It calls `dropParsed` on the template library, `dropResolved` on the scene source and `dropParsed` on the animation library immediately, and then it calls `world_->loadScene`, which only asks for the scene to be replaced at the end of the frame. Between the call and that replacement, the old scene is still live and its components may still tick, instantiate and destroy, but the content behind them is already gone.

The comment above the function argues that this is safe because instances copy their definitions and template references name their templates. That covers plain instances, but it leaves out the pool. `World::pool` keeps instances for a given `const Template&`, and the scene source is asked through `stillFits` whether such an instance still matches its template, and through `reinstate` to give it the template's values again. The library owns its templates through `unique_ptr`, so dropping them frees them. The pool's bookkeeping probably keeps the template's address; if so, destroying a pooled instance later in that frame reads freed memory.

Take a template pooled with a count of 5, with the reload asked for before the frame's remaining work. Under the present lines the template is freed first, and an instance destroyed afterwards may be compared with it through `stillFits`. Under the new lines the template still exists at that point, because only the request has been recorded. The same holds for a plain `TemplateRef`: today its next `get()` in the old scene parses the edited file, so the old scene can receive an object from the new content. With the drop deferred, it gets the template that was already parsed.

The right moment for the drop is when the world asks its source to build the next scene. I therefore put a small `SceneSource` between the world and the `DataSceneSource`. It remembers that a drop was asked for, performs it at the top of `buildScene`, and then forwards the build. The other four calls are forwarded as they are. `objectCount`, `stillFits` and `reinstate` matter here because their defaults in `SceneSource` would silently turn pooling off.

A frame stage looks like the obvious alternative, but even the last slot, `Render`, runs before the end-of-frame destruction, so a pooled instance destroyed at that point would still meet a freed template. Stages also do not run while the world is paused. Calling `loadSceneNow` does not work either, since it is refused inside a frame and is meant only for starting a run. Swapping the order of the calls inside `reloadGameScene` changes nothing, because `loadScene` merely records a request.

The forwarding source has to live as long as the world that points at it. I make it a private base of a session host derived from `EngineHost`, listed first, so that it is constructed before the engine's host receives its address and destroyed after that host is gone. The request then belongs to one session rather than to a global, and `world_` can stay a pointer to `engine::Host`. `reloadGameScene` casts back to the session host, which is sound because the constructor always creates that type.

Several requests in one frame set the same flag and lead to one drop. If something else asks for a different scene later in the frame, the drop still happens before that scene is built, so no old content leaks into it. The flag is cleared as it is read, so later scene loads keep using parsed content. The three drops keep their present order. The one timing difference for `AuthoringLoop`, which calls `reloadGameScene`, is that content files are read again from the build onwards, not from the moment of the call.

A test should edit a template file, ask for a reload, and use a reference to that template before the frame ends, expecting the old content; after `advanceFrame` it should get the new content. A second case should pool a template, ask for a reload and destroy an instance in the same frame, preferably under an address sanitizer. It is also worth pinning that a second scene load without a new request parses nothing again.

@@ -4,11 +4,63 @@
 #include "app/GameTypes.h"
 #include "game_core/BuildIndex.h"
 
+#include <span>
+#include <utility>
+
 namespace app {
 namespace {
 
 // Reachable from here, so a leak check at exit does not count what was left on purpose.
 GameSession* leftToProcessExit = nullptr;
+
+// The scene source as the session's world sees it. Once a reload is asked for, the parsed content is
+// dropped only as the next scene is built: until then the old scene plays on, and its pooled
+// instances are still checked against the templates they were made from.
+class ReloadingSource : public engine::SceneSource {
+public:
+    ReloadingSource(engine::TemplateLibrary& library, engine::DataSceneSource& scenes,
+                    engine::AnimationLibrary& animations)
+        : library_(library), scenes_(scenes), animations_(animations) {}
+
+    void dropBeforeNextBuild() { dropFirst_ = true; }
+
+    bool buildScene(engine::Host& host, int buildIndex) override {
+        if (std::exchange(dropFirst_, false)) {
+            library_.dropParsed();
+            scenes_.dropResolved();
+            animations_.dropParsed();
+        }
+        return scenes_.buildScene(host, buildIndex);
+    }
+    engine::SceneObject* instantiate(engine::Host& host, const engine::Template& source,
+                                     engine::SceneObject* parent) override {
+        return scenes_.instantiate(host, source, parent);
+    }
+    size_t objectCount(const engine::Template& source) const override { return scenes_.objectCount(source); }
+    bool stillFits(const engine::Template& source,
+                   std::span<engine::SceneObject* const> slots) const override {
+        return scenes_.stillFits(source, slots);
+    }
+    void reinstate(const engine::Template& source, std::span<engine::SceneObject* const> slots) override {
+        scenes_.reinstate(source, slots);
+    }
+
+private:
+    engine::TemplateLibrary& library_;
+    engine::DataSceneSource& scenes_;
+    engine::AnimationLibrary& animations_;
+    bool dropFirst_ = false;
+};
+
+// The session's world with the source it builds from, a base so that it outlives the host's own part.
+class SessionHost final : private ReloadingSource, public EngineHost {
+public:
+    SessionHost(engine::KeyValueStore& store, engine::TemplateLibrary& library,
+                engine::DataSceneSource& scenes, engine::AnimationLibrary& animations)
+        : ReloadingSource(library, scenes, animations), EngineHost(store, this) {}
+
+    using ReloadingSource::dropBeforeNextBuild;
+};
 
 } // namespace
 
@@ -26,7 +78,7 @@
     // the loading scene plays, which needs nothing of the library once resolved here.
     scenes_->resolveAhead(game::buildIndex::LoadingScene, engine::TemplateLibrary::Ahead::Here);
     scenes_->resolveAhead(game::buildIndex::GameScene, engine::TemplateLibrary::Ahead::OnOwnThread);
-    world_ = std::make_unique<EngineHost>(*store_, scenes_.get());
+    world_ = std::make_unique<SessionHost>(*store_, *library_, *scenes_, *animations_);
     world_->setAnimations(animations_.get());
     engine::Host* world = world_.get();
     services_ = std::make_unique<engine::services::LocalServices>(
@@ -53,12 +105,11 @@
     leftToProcessExit = session.release();
 }
 
-// Nothing of the scene points into what was parsed: instances copy their definitions, and template
-// references name their templates.
+// What was parsed is dropped just before the new scene is built, not here, where the old one still
+// has the rest of the frame to play. Objects kept across the load do not point into it: instances
+// copy their definitions, and template references name their templates.
 void GameSession::reloadGameScene() {
-    library_->dropParsed();
-    scenes_->dropResolved();
-    animations_->dropParsed();
+    static_cast<SessionHost&>(*world_).dropBeforeNextBuild();
     world_->loadScene(game::buildIndex::GameScene);
 }
 
